The compact window's focus test misses some arrow-key combinations: Left and Right while key tips show, and Down without them. It also ignores whether the window closes or stays open, and whether a button runs. Cover these, so that regressions there are caught.

The table in this test pairs a key with a way of opening the window, and its rows are uneven. Left and Right run only without tips, while Down runs only with them. A fault that let Left narrow or keep the clone's tips would pass unnoticed, and so would one that made Down depend on tips being shown. ToolBarKeyTips.h says that Escape and Up lead to the pager and the other arrows to the clone's first control, so the three missing combinations should all end on P.

The checks after the key also stop short. They look at the tips, at the control that takes the focus, and at the beeps, but not at the window itself. For Up with tips showing, the present lines wait for the pager to have the focus and are satisfied even if the compact window stays on screen and its button stays Down. For Down, they wait for P to have the focus and say nothing about the window remaining open and active.

I extend the table and the two existing branches and write no separate tests, because the setup and the destination are already there. The `to` value also tells which window state to expect. With "pager" the activation goes back to the form, so the window closes and the compact button comes up. I wait for the closing, since activation changes arrive through the window system. With "P" the focus moves within the window, so it should still be visible and active once P has the focus.

As an example, Left on a window opened by keys has no row today. With the new row it must end the clone's tips, focus P, keep the window open and leave `clicks` empty. The check on `clicks` applies to all the rows, because moving the focus to a button must not run it. The compact button's own click should not disturb this check, since the fixture records only the buttons made by `AddToolBar`.

@@ -161,6 +161,9 @@
         { "Up ends the tips", true, Qt::Key_Up, "pager" },
         { "Left without tips", false, Qt::Key_Left, "P" },
         { "Right without tips", false, Qt::Key_Right, "P" },
+        { "Down without tips", false, Qt::Key_Down, "P" },
+        { "Left ends the tips", true, Qt::Key_Left, "P" },
+        { "Right ends the tips", true, Qt::Key_Right, "P" },
         { "Down ends the tips", true, Qt::Key_Down, "P" },
     };
     for (const Case& c : cases) {
@@ -177,10 +180,18 @@
         k.Key(c.key);
         EXPECT_FALSE(k.CloneTips());
         EXPECT_TRUE(k.ShownTips().empty());
-        if (std::string(c.to) == "pager")
+        if (std::string(c.to) == "pager") {
             EXPECT_TRUE(testenv::waitUntil([&] { return k.r.pager->Focused(); }));
-        else
+            // The window, losing the activation to the form, closes.
+            EXPECT_TRUE(testenv::waitUntil([&] { return !k.window()->Visible(); }));
+            EXPECT_FALSE(k.compactButton()->Down());
+        } else {
             EXPECT_TRUE(testenv::waitUntil([&] { return k.buttons.at(c.to)->Focused(); }));
+            // The focus moved within the window, which stays open.
+            EXPECT_TRUE(k.window()->Visible());
+            EXPECT_TRUE(k.window()->Active());
+        }
+        EXPECT_TRUE(k.clicks.empty()) << "moving the focus runs no button";
         EXPECT_EQ(k.beeps, 0);
     }
 }
